When a browser sign-in fails at the loopback callback, the program leaves almost no trace of why. A request without a target is turned away silently. A parameter whose decoded bytes are not UTF-8 quietly becomes empty, a repeated parameter quietly replaces the earlier one, and everything after a second "?" disappears. Please report these cases on standard error, along with a short summary of which callback parameters arrived in each query that was read. The output must never contain parameter values, because the code and state are sensitive. Parsing results and returned error texts must stay as they are.

The callback parser makes several decisions that lose information, and it tells nobody about them. The local `percent_decode` returns an empty string when the decoded bytes fail `text::is_valid_utf8`. Each assignment to a field of `params` overwrites whatever an earlier piece put there. The query is shortened at a second "?", and pieces with an unknown name or without "=" fall through the `if` chain. The caller gets a `CallbackParams` that looks the same whether the browser sent an empty `code` or a broken one.

`request_path` has the same trouble at an earlier stage. It returns `std::nullopt` when the head has no request target, and the listener then closes the connection without an answer. Neither the user nor a maintainer learns that a connection came in and was turned away. The size of the head is the useful fact here, because it separates an empty connection from a malformed request.

I want to add the reports without changing the results. Putting more detail into the `std::unexpected` texts is tempting, but most of these cases are not errors: parsing goes on and returns a value. The existing text "No query parameters in callback" already explains its own case to the caller, and tests may compare it, so I leave it alone and write no extra line for it. Extending `CallbackParams` with warnings would alter a type declared in `login.hpp`, which is too much for plain diagnostics.

For the destination I choose standard error through `std::fputs`. The runtime already writes escaped task exceptions there, so it is an established place for such output, and it needs only `<cstdio>`. A small `diagnose` helper builds the whole line, with the prefix "auth callback: ", before a single call. That way, a line does not get mixed up with output from another thread that also uses stdio.

The main constraint is secrecy. The authorization code and the state must not end up in a terminal or a session journal, and anything that can connect to the loopback port can choose the request's bytes. Therefore, the messages contain only fixed wording, sizes and the four known parameter names. Unknown names are counted, not printed, which also keeps control characters from a request out of the output. The rule belongs in the comment on `diagnose`, since the next person to add a message needs to see it.

Decoding and storing now belong together, because a repeat can only be noticed where the old value is still present. I replace the local `percent_decode` with `set_param`, which takes the destination, the name and the raw value. It reports a filled slot, stores the result of `http::percent_decode`, and clears it with a report if it is not valid UTF-8. The last value still wins, and an invalid value still gives a present but empty string, not an absent one.

Take the request line `GET /callback?code=%FF&state=abc HTTP/1.1`. Today `code` is an empty string, `state` is `abc`, and nothing is printed. Afterwards the fields are identical, but one line says that `code` was emptied because its decoded bytes, 1 in number, are not UTF-8. A second line gives the summary: `code=0 bytes, state=3 bytes, error=absent, error_description=absent, ignored pieces: 0`. With `/callback?code=a?state=b`, `code` is `a` and `state` is absent both before and after. The new output explains the missing state by saying that 8 bytes were ignored from the second "?" on, a count that includes the "?" itself.

A few edges need care. An empty piece, such as the one between two adjacent "&" characters or the one from an empty query, is not counted as ignored, since nothing was lost there. The head is decoded lossily before it is split, so a raw ill-formed byte is already U+FFFD by then and is not reported as invalid; only percent-encoded bytes can trigger that message. The cut size is likewise measured on the decoded text. The fuzz target will also produce this output, which is noisy but harmless.

The existing tests on `parse_callback` and `request_path` should keep passing, because the returned values do not change. A new test could capture standard error for an invalid value, a repeated parameter, a second "?" and a head without a target, and check for the corresponding line. The most valuable check is a negative one: a request with a recognisable code and state must give output that contains neither of them. It should also confirm that the summary distinguishes `absent` from `0 bytes`.

@@ -1,4 +1,5 @@
 // Parsing of the one request the browser sends to the loopback listener.
+#include <cstdio>
 #include <optional>
 
 #include "auth/login.hpp"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// "%XY" becomes the byte; anything else, "+" included, stays as it is. Bytes
-// that are not UTF-8 make the whole value empty.
-std::string percent_decode(std::string_view value) {
-  std::string out = http::percent_decode(value);
-  return text::is_valid_utf8(out) ? out : std::string();
+// Writes one line to standard error. The code and the state are secrets, so `what` holds
+// only fixed texts, known parameter names and sizes, never other bytes of the request.
+void diagnose(const std::string& what) {
+  const std::string line = "auth callback: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Puts the decoded `value` into `slot`: "%XY" becomes the byte; anything else, "+" included,
+// stays as it is. Bytes that are not UTF-8 make the whole value empty, and a repeated
+// parameter replaces the earlier one; both are reported.
+void set_param(std::optional<std::string>& slot, std::string_view name, std::string_view value) {
+  if (slot) diagnose(std::string(name) + " repeated, the later value replaces the earlier one");
+  slot = http::percent_decode(value);
+  if (text::is_valid_utf8(*slot)) return;
+  diagnose(std::string(name) + " emptied, not UTF-8; decoded bytes: " + std::to_string(slot->size()));
+  slot->clear();
+}
+
+// The parameter's name with its value's size, for the summary line.
+std::string describe(std::string_view name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=" + std::to_string(value->size()) + " bytes" : "=absent");
 }
 
 // The request target: the second piece of the request line; none when there is no such piece.
@@ -34,7 +51,10 @@
 
 std::optional<std::string> request_path(std::string_view bytes) {
   auto target = request_target(bytes);
-  if (!target) return std::nullopt;
+  if (!target) {
+    diagnose("no request target in a head of " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   return target->substr(0, target->find('?'));
 }
 
@@ -46,9 +66,13 @@
   const auto question = target.find('?');
   if (question == std::string_view::npos) return std::unexpected("No query parameters in callback");
   std::string_view query = target.substr(question + 1);
-  if (const auto second = query.find('?'); second != std::string_view::npos) query = query.substr(0, second);
+  if (const auto second = query.find('?'); second != std::string_view::npos) {
+    diagnose("query cut at a second \"?\", " + std::to_string(query.size() - second) + " bytes ignored");
+    query = query.substr(0, second);
+  }
 
   CallbackParams params;
+  std::size_t ignored = 0;  // pieces without "=" or with an unknown name
   std::size_t start = 0;
   for (;;) {
     const auto amp = query.find('&', start);
@@ -58,18 +82,25 @@
       const std::string_view key = piece.substr(0, eq);
       const std::string_view value = piece.substr(eq + 1);
       if (key == "code") {
-        params.code = percent_decode(value);
+        set_param(params.code, key, value);
       } else if (key == "state") {
-        params.state = percent_decode(value);
+        set_param(params.state, key, value);
       } else if (key == "error") {
-        params.error = percent_decode(value);
+        set_param(params.error, key, value);
       } else if (key == "error_description") {
-        params.error_description = percent_decode(value);
+        set_param(params.error_description, key, value);
+      } else {
+        ++ignored;
       }
+    } else if (!piece.empty()) {
+      ++ignored;
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+  diagnose(describe("code", params.code) + ", " + describe("state", params.state) + ", " +
+           describe("error", params.error) + ", " + describe("error_description", params.error_description) +
+           ", ignored pieces: " + std::to_string(ignored));
   return params;
 }
 
